In the mission goals form, the link between the six lists and the goal fields behind them is written out twice: once for showing the lists and again for storing a picked cell. The description edit names its field a third time. Nothing keeps these in agreement, so a list could show one field while an edit writes another. State the link once and have reading and storing both follow it, with the goal of a row found the same way wherever a single goal is read or written. Shown texts, stored values, undo labels and ignored picks must stay as they are.

The form is a grid of sixteen goals by six lists, and each cell belongs to one field of a `TScnMissionGoal`. At present `Lists` spells that relation as six assignments, one per list, and `EditCell` spells it again as a `switch` over the same list constants. `EditDescription` names `Description` by itself, both when it reads the old text and when it stores the new one. The code gives the right results today, but it does so only because these places happen to agree.

The risk lies in the next change to the form. If someone points `kGoalParm2` at another field in `Lists` and forgets the `switch`, the code still compiles. The window then shows one field while a pick writes another, and the user sees an edit that seems to have no effect. The parameter lists are the most exposed, because `EditCell` stores two fields for them, the value and its group.

The fix is to hold the relation as data. I want a table, `kColumns`, with one entry per list that says which text field the list shows, which group field goes with it if there is one, and whether a picker may fill it. A pointer to member expresses the first two directly: all the text fields involved are `char[32]`, so a single type, `TextField`, covers both the shown texts and the groups.

The percentage is the one cell that is not text. I considered a second pointer to member for numbers, or a kind tag in each entry, but there is only one such field in a goal. A null `text` pointer can therefore mean "this list shows `Percent`", and a comment on the struct says so. If a second number ever joins the goal, that convention has to be replaced by something more explicit, but building for it now would add machinery that nothing uses.

Two small functions then work from an entry. `CellText` turns a goal and a column into the shown text, and `StoreCell` puts a pick into a goal. They sit next to each other, so the reading rule and the storing rule for a column can be checked together. `Lists`, `EditDescription` and `EditCell` stop naming fields altogether.

The alternative closest to the present code would be to keep the `switch` and add a matching one for reading, side by side. That would shorten the distance between the two copies, but there would still be two of them. Another would be to switch once and return a reference to the field, but the percentage and the group fields do not fit a single return type. The table avoids both problems.

A table indexed by an enum brings a danger of its own: reorder the enum or the entries, and every lookup silently shifts. So each entry also carries its `GoalList` value, and a `static_assert` checks that entry i really is list i. It catches a forgotten entry as well. If a seventh list were added to the enum alone, the last element of the array would be value-initialised, its `list` would be 0 instead of 6, and the build would stop.

The row half of a cell's position has the same kind of repetition. `Goals()[static_cast<size_t>(...)]` appears in `Lists`, `EditDescription` and `Paste`, and `doc.MissionGoals[static_cast<size_t>(current)]` appears inside the edits. One function, `GoalAt`, taking the document and the row, serves both, since `ScenarioDocument` has the same type as the `doc` an edit receives. `Goals` then has no use left and can go. The shifts in `Delete` and `Paste` work on ranges of goals and not on one row, so I leave their iterator arithmetic alone.

Reading should come out exactly as before. Take a goal with `Priority` "Primary" and `Percent` 75. Today the priority list gets "Primary" and the percent list gets "75%". With the table, the priority column has a text field and goes through `Field`, which gives "Primary", while the percent column has none and takes the number branch, which gives "75%". A `Percent` of 0 still gives a single blank, because I keep that expression unchanged, including the blank in place of an empty string.

Storing is the more delicate side. A pick for `kGoalParm1` with group "Areas" and value "Village" today writes "Village" to `Parm1` and "Areas" to `Parm1Group`. In the new form the column's `text` is `Parm1` and its `group` is `Parm1Group`, so the same two writes happen in the same order. For `kGoalPriority` the `group` pointer is null, so a group that arrives with the pick is ignored, just as the `switch` ignores it. The percentage still goes through `LeadingNumber`.

The `default` branch needs care. It ignores any list the `switch` does not name, which includes `kGoalDescription` as well as numbers outside the enum. A plain table lookup would lose both protections: it would read past the array for list 6, and it would let a picker overwrite the description. So `EditCell` checks the range first and then the column's `picked` flag, which is false only for the description. Both cases still leave the goal untouched.

There is one small difference in how that happens. Today an ignored list still enters `ApplyEdit` with a change that does nothing, whereas the new code returns before it. `ApplyEdit` is documented to take no snapshot and tell its observers nothing when a change changes nothing, so nobody outside should notice. The undo labels "Goal" and "Goal description" stay, and so does the rule that nothing happens until a row is current.

`EditDescription` can share `StoreCell` by wrapping the entered text in a `GoalPick` with an empty group. The description column has no group field, so that empty string is never written anywhere. I keep the order in which things happen: the dialog callback runs first and receives the old text, and only then does the edit start. `Paste` keeps copying the goal by value before the shift, because the shift may move the marked row.

For tests, the useful thing to pin down is the round trip. For each of the five picker lists, store a distinct value and check that it turns up in that same list of `Lists` and that the other cells of the row are unchanged. I would also check that both parameter groups land in the document, that a pick for `kGoalDescription` and one for list 6 change nothing, and that a cancelled pick keeps the cell. Nothing in the class's interface moves, so the calls the existing tests and the goals window make should compile and behave as they do now.

@@ -3,7 +3,8 @@
  * themselves stay in ScenarioDocument. SelectRow sets the current row that the edits, Copy, Delete
  * and Paste work on, and these do nothing until a row is chosen. Reads go straight to the document
  * and writes go through ApplyEdit. Copy only marks a row, and Paste reads that row's goal when it
- * runs.
+ * runs. kColumns alone says which goal field stands behind each list; reading and storing a cell
+ * both follow it.
  */
 #include "MissionGoals.h"
 
@@ -16,6 +17,34 @@
 namespace scn {
 
 namespace {
+
+using TextField = char (TScnMissionGoal::*)[32];
+
+// The goal fields behind one of the six lists. A null text means that the list shows Percent, the
+// only number among the cells.
+struct GoalColumn {
+  GoalList list;
+  TextField text;
+  TextField group;  // stored together with the text, from the same pick; null where there is none
+  bool picked;      // filled by a picker; the description has its own entry dialog
+};
+
+constexpr std::array<GoalColumn, kGoalLists> kColumns = {{
+    {kGoalDescription, &TScnMissionGoal::Description, nullptr, false},
+    {kGoalPriority, &TScnMissionGoal::Priority, nullptr, true},
+    {kGoalType, &TScnMissionGoal::GoalType, nullptr, true},
+    {kGoalPercent, nullptr, nullptr, true},
+    {kGoalParm1, &TScnMissionGoal::Parm1, &TScnMissionGoal::Parm1Group, true},
+    {kGoalParm2, &TScnMissionGoal::Parm2, &TScnMissionGoal::Parm2Group, true},
+}};
+
+constexpr bool ColumnsInListOrder() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<size_t>(kColumns[i].list) != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInListOrder(), "kColumns is indexed by GoalList");
 
 // The bounded length also copes with a field whose 32 bytes hold no terminator.
 std::string Field(const char (&text)[32]) { return std::string(text, strnlen(text, sizeof text)); }
@@ -39,7 +68,23 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-auto& Goals() { return ScenarioDocument.MissionGoals; }
+TScnMissionGoal& GoalAt(TScenarioDocument& doc, int row) {
+  return doc.MissionGoals[static_cast<size_t>(row)];
+}
+
+std::string CellText(const TScnMissionGoal& g, const GoalColumn& column) {
+  if (column.text) return Field(g.*column.text);
+  return g.Percent != 0 ? std::to_string(g.Percent) + "%" : " ";
+}
+
+void StoreCell(TScnMissionGoal& g, const GoalColumn& column, const GoalPick& pick) {
+  if (!column.text) {
+    g.Percent = LeadingNumber(pick.value);
+    return;
+  }
+  Store(g.*column.text, pick.value);
+  if (column.group) Store(g.*column.group, pick.group);
+}
 
 }  // namespace
 
@@ -50,15 +95,10 @@
 
 std::array<std::array<std::string, kGoalRows>, kGoalLists> MissionGoalsForm::Lists() const {
   std::array<std::array<std::string, kGoalRows>, kGoalLists> lists;  // no braces: clang 14 crashes on nested string arrays value-initialised
-  for (int i = 0; i < kGoalRows; ++i) {
-    const TScnMissionGoal& g = Goals()[static_cast<size_t>(i)];
-    const size_t r = static_cast<size_t>(i);
-    lists[kGoalDescription][r] = Field(g.Description);
-    lists[kGoalPriority][r] = Field(g.Priority);
-    lists[kGoalType][r] = Field(g.GoalType);
-    lists[kGoalPercent][r] = g.Percent != 0 ? std::to_string(g.Percent) + "%" : " ";
-    lists[kGoalParm1][r] = Field(g.Parm1);
-    lists[kGoalParm2][r] = Field(g.Parm2);
+  for (const GoalColumn& column : kColumns) {
+    for (int row = 0; row < kGoalRows; ++row) {
+      lists[column.list][static_cast<size_t>(row)] = CellText(GoalAt(ScenarioDocument, row), column);
+    }
   }
   return lists;
 }
@@ -69,33 +109,19 @@
 
 void MissionGoalsForm::EditDescription(const std::function<std::string(const std::string&)>& enterString) {
   if (current < 0 || !enterString) return;
-  const std::string text = enterString(Field(Goals()[static_cast<size_t>(current)].Description));
+  const GoalColumn& column = kColumns[kGoalDescription];
+  const GoalPick entered{true, "", enterString(CellText(GoalAt(ScenarioDocument, current), column))};
   ApplyEdit("Goal description", [&](TScenarioDocument& doc) {
-    Store(doc.MissionGoals[static_cast<size_t>(current)].Description, text);
+    StoreCell(GoalAt(doc, current), column, entered);
   });
 }
 
 void MissionGoalsForm::EditCell(int list, const GoalPick& pick) {
   if (current < 0 || !pick.chosen) return;
-  ApplyEdit("Goal", [&](TScenarioDocument& doc) {
-  TScnMissionGoal& g = doc.MissionGoals[static_cast<size_t>(current)];
-  switch (list) {
-    case kGoalPriority: Store(g.Priority, pick.value); break;
-    case kGoalType: Store(g.GoalType, pick.value); break;
-    case kGoalPercent: g.Percent = LeadingNumber(pick.value); break;
-    // A parameter's group is stored together with its value, so the two always come from the same
-    // pick.
-    case kGoalParm1:
-      Store(g.Parm1, pick.value);
-      Store(g.Parm1Group, pick.group);
-      break;
-    case kGoalParm2:
-      Store(g.Parm2, pick.value);
-      Store(g.Parm2Group, pick.group);
-      break;
-    default: return;
-  }
-  });
+  if (list < 0 || list >= kGoalLists) return;
+  const GoalColumn& column = kColumns[static_cast<size_t>(list)];
+  if (!column.picked) return;
+  ApplyEdit("Goal", [&](TScenarioDocument& doc) { StoreCell(GoalAt(doc, current), column, pick); });
 }
 
 void MissionGoalsForm::Copy() {
@@ -115,13 +141,13 @@
 void MissionGoalsForm::Paste() {
   if (current < 0 || mark < 0) return;
   // The goal is copied by value before the shift, which may move or overwrite the marked row.
-  const TScnMissionGoal copy = Goals()[static_cast<size_t>(mark)];
+  const TScnMissionGoal copy = GoalAt(ScenarioDocument, mark);
   ApplyEdit("Paste goal", [&](TScenarioDocument& doc) {
     auto& goals = doc.MissionGoals;
     // Moving from the back keeps the overlapping ranges intact. With row 2 current, goals 2 to 14
     // move to 3 to 15 and the old goal 15 is lost.
     std::move_backward(goals.begin() + current, goals.end() - 1, goals.end());
-    goals[static_cast<size_t>(current)] = copy;
+    GoalAt(doc, current) = copy;
   });
   // The mark follows its goal down: mark 5 becomes 6 after a paste at row 2. A marked goal in row
   // 15 was pushed out, so the mark is cleared.
